The tests of the atomic save repeat the same call and the same checks on its result. Where a save should succeed, they look at the failed stage alone, so when one fails unexpectedly the message leaves out the system error that explains it. Please bring the expected outcomes, a save that goes through and a save refused at the create stage, down to one statement each in the save and identity tests. A failing check should tell the path, the stage, the error number and the system's text. The existing checks must stay at least as strict as they are.

The tests that call SaveFileAtomically expect one of two outcomes. Either the save goes through, or it is refused at the create stage with a particular system error. Today each test spells its outcome out by hand from the returned SaveResult, which holds the stage that failed and the error that went with it.

For a save that should go through, the test compares the failedAt member of the returned value with SaveStage::kNone. The result is a temporary, so its error member is gone once the comparison is done. If such a save fails, the assertion can show the stage but not the reason, although SaveFileAtomically has just returned that reason.

This matters most for the successful saves, because nobody expects them to fail. Suppose the save of "second\r\n" is turned away because some other program has the file open. The result is then kCreate with error 32, the sharing violation. With the present assertion, the reader learns that failedAt is not kNone and has to run the test again with extra output to find the 32. How the stage itself is printed probably depends on the GoogleTest version, since SaveStage is an enum class without a stream operator.

The refusals have a different weakness. They check both the stage and the error, but in two separate expectations on a local variable, and the same three statements occur for the read-only list, the held list and the folder. In the held case, the mode also has to be streamed into both of them. Nothing is wrong with what they check. The repetition just hides the one thing that differs between the tests, which is the path and the expected error.

I want one predicate per outcome: SaveSucceeds, which takes a path and the bytes, and SaveFailsAtCreate, which takes a path and the expected error. Both return ::testing::AssertionResult, so the calling test still decides how hard a failure is. That decision is the main reason for this form. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on after a failed save unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around the predicate, the successful saves stay fatal in the test itself, as they are now.

A stream operator for SaveResult looks like the smaller step, because GoogleTest would then print a whole result. However, SaveResult belongs to the platform namespace, while the helpers of this test sit in an unnamed namespace inside it. Argument-dependent lookup does not look through the unnamed namespace, so GoogleTest's own code would not find the operator. Comparing whole results would also require an equality that SaveResult does not have.

The message is therefore built in one function, UnexpectedSave, which both predicates use. It gives the path, the stage by name, the error number and ErrorText for that number, passed through test::Escaped because the text is UTF-16. For the example above, it reads that saving the path ended with stage kCreate and error 32, followed by the system's sharing-violation text in brackets. StageName supplies the stage's name, and its switch covers all three values of SaveStage.

SaveSucceeds treats the stage as the only sign of success, as the present assertions do. I do not want it to require that error is kOk as well. That is the member's default value and probably what a successful save returns, but the present tests do not state it, and a tidying of the tests is the wrong place to introduce a new demand on the function.

It also reads the file back and compares the content. Both saves in SaveCreatesAndReplacesWhole, and the one in SaveKeepsTheListsAttributesAndCreationTime, are already followed by a ReadBytes check with the same bytes, so the comparison belongs to the outcome. If the second save reported success but left the first text in place, the predicate would fail and print both strings through PrintToString, with the carriage return and line feed escaped. The one difference in these tests is that a wrong content now ends the test at once instead of letting it go on, which is stricter.

The two saves in the identity test gain that content check, which they do not have today. It is harmless there. A FileIdentity consists of the existence flag, the volume and file numbers, the size and the last-write time, and reading a file changes none of these. At most the last-access time moves, and that is not part of the identity. The helper's reading is finished before GetFileIdentity is called, so no handle of its own should be in the way.

SaveFailsAtCreate needs the stage and the error to match together. For the read-only list, kCreate with 5, access denied, passes as it does now. A result of kWrite with 5 fails, and so does kCreate with 32, and the message adds the expected error after the actual result. If the save unexpectedly goes through, the message names kNone and error 0, so that case can be told apart from a refusal for the wrong reason. The bytes offered are always "new\r\n", which is what all three refusal tests pass today, so they need no parameter.

I keep the check that the old bytes are still there outside SaveFailsAtCreate. It applies to the read-only and the held list, but the third refusal is a save over a folder, which has no bytes to read. Putting it into the predicate would call for a flag or a look at the kind of entry, and that would cost more than the two ReadBytes lines it saves. In the loop over the holder's modes, the mode is still streamed into the expectation, so a failure still tells whether the reader or the writer was holding the list.

Two comments have to follow the code. In the first save test, the remark that kNone means success describes a comparison that the test itself no longer makes, so the explanation moves to SaveSucceeds. In the attributes test, the comment about being ahead of the Wine skip still matters, because the content has to be checked before GTEST_SKIP can leave the test. It should now say that the read-back happens as part of the save step.

No new test is needed, since these are helpers for tests and the cases are the same ones as before. What has to hold is that all the save tests and the identity test still pass, and that each refusal keeps its own error: access denied for the read-only list and the folder, the sharing violation for the held list. Forcing a wrong expected error by hand in one refusal is a quick way to look at the new message.

@@ -53,6 +53,50 @@
 // Sets read-only as the whole attribute set, replacing what the file had before.
 void SetReadOnly(const std::string& path) {
   ASSERT_TRUE(SetFileAttributesW(test::WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// The stage by name, for failure messages: an enum class has no printed form of its own.
+const char* StageName(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::kNone:
+      return "kNone";
+    case SaveStage::kCreate:
+      return "kCreate";
+    case SaveStage::kWrite:
+      return "kWrite";
+  }
+  return "an unknown stage";
+}
+
+// The failure that both save checks below report: all that the save told, with the system's text
+// for its error.
+::testing::AssertionResult UnexpectedSave(const std::string& path, const SaveResult& result) {
+  return ::testing::AssertionFailure()
+         << "saving " << path << " ended with stage " << StageName(result.failedAt)
+         << " and error " << result.error << " (" << test::Escaped(ErrorText(result.error)) << ")";
+}
+
+// Saves the bytes and holds when the save went through and the file then has exactly these bytes.
+// kNone as the failed stage is what means success; the error is only shown, not checked. Use it
+// in ASSERT_TRUE, so that a test does not go on with a list that was not saved.
+::testing::AssertionResult SaveSucceeds(const std::string& path, std::string_view bytes) {
+  const SaveResult result = SaveFileAtomically(U(path), bytes);
+  if (result.failedAt != SaveStage::kNone) return UnexpectedSave(path, result);
+  const std::string stored = ReadBytes(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(stored) << " after a save of "
+         << ::testing::PrintToString(std::string(bytes));
+}
+
+// Tries to save "new\r\n" and holds when the save is refused at the create stage with exactly this
+// error. What the path holds afterwards is left to the test, since it may be a folder.
+::testing::AssertionResult SaveFailsAtCreate(const std::string& path, OsError expected) {
+  const SaveResult result = SaveFileAtomically(U(path), "new\r\n");
+  if (result.failedAt == SaveStage::kCreate && result.error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return UnexpectedSave(path, result) << ", expected stage kCreate and error " << expected;
 }
 
 // Gives each test a folder of its own with "file.txt" and the folder "sub" in it. Tests rely on
@@ -460,12 +504,9 @@
 
 TEST_F(WindowsSeam, SaveCreatesAndReplacesWhole) {
   const std::string list = dir / "TressikAdm.ini";
-  // The first save finds no file and creates it; the second goes over an existing one. kNone as
-  // the failed stage means success.
-  ASSERT_EQ(SaveFileAtomically(U(list), "first\r\n").failedAt, SaveStage::kNone);
-  EXPECT_EQ(ReadBytes(list), "first\r\n");
-  ASSERT_EQ(SaveFileAtomically(U(list), "second\r\n").failedAt, SaveStage::kNone);
-  EXPECT_EQ(ReadBytes(list), "second\r\n");
+  // The first save finds no file and creates it; the second goes over an existing one.
+  ASSERT_TRUE(SaveSucceeds(list, "first\r\n"));
+  ASSERT_TRUE(SaveSucceeds(list, "second\r\n"));
   // No temporary file is left beside it.
   WIN32_FIND_DATAW found;
   // The pattern matches the list and anything whose name begins with the list's name. The first
@@ -486,9 +527,9 @@
   ASSERT_TRUE(GetFileAttributesW(test::WidePath(list).c_str()) & FILE_ATTRIBUTE_HIDDEN);
   FILETIME createdBefore;
   TimesOf(list, &createdBefore);
-  ASSERT_EQ(SaveFileAtomically(U(list), "new\r\n").failedAt, SaveStage::kNone);
-  // Checked ahead of the Wine skip, so the replaced content is tested there as well.
-  EXPECT_EQ(ReadBytes(list), "new\r\n");
+  // This reads the new bytes back ahead of the Wine skip, so the replaced content is tested there
+  // as well.
+  ASSERT_TRUE(SaveSucceeds(list, "new\r\n"));
   if (test::RunningUnderWine()) {
     GTEST_SKIP() << "Wine's ReplaceFileW moves the new file in without the old one's attributes, "
                     "and Wine has no creation time of its own (it reports the inode's change "
@@ -504,11 +545,9 @@
   const std::string list = dir / "TressikAdm.ini";
   WriteBytes(list, "old\r\n");
   SetReadOnly(list);
-  const SaveResult result = SaveFileAtomically(U(list), "new\r\n");
   // Failing at the create stage means the refusal comes before the list is touched, and the old
   // bytes are still there.
-  EXPECT_EQ(result.failedAt, SaveStage::kCreate);
-  EXPECT_EQ(result.error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SaveFailsAtCreate(list, ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadBytes(list), "old\r\n");
 }
 
@@ -519,17 +558,13 @@
     // Neither of the helper's modes shares deletion, which replacing a file needs. The holder ends
     // with each round, so the two modes never overlap.
     const test::HeldByOtherProcess holder(Helper(), list, mode);
-    const SaveResult result = SaveFileAtomically(U(list), "new\r\n");
-    EXPECT_EQ(result.failedAt, SaveStage::kCreate) << mode;
-    EXPECT_EQ(result.error, ERROR_SHARING_VIOLATION) << mode;
+    EXPECT_TRUE(SaveFailsAtCreate(list, ERROR_SHARING_VIOLATION)) << mode;
     EXPECT_EQ(ReadBytes(list), "old\r\n") << mode;
   }
 }
 
 TEST_F(WindowsSeam, SaveOverAFolderFailsAtCreate) {
-  const SaveResult result = SaveFileAtomically(At("sub"), "new\r\n");
-  EXPECT_EQ(result.failedAt, SaveStage::kCreate);
-  EXPECT_EQ(result.error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SaveFailsAtCreate(dir / "sub", ERROR_ACCESS_DENIED));
 }
 
 // --- Identity: file index, size and last-write time ---
@@ -544,7 +579,7 @@
   EXPECT_EQ(GetFileIdentity(At("nofolder\\x"), missing), kOk);
   EXPECT_FALSE(missing.exists);
 
-  ASSERT_EQ(SaveFileAtomically(U(list), "one\r\n").failedAt, SaveStage::kNone);
+  ASSERT_TRUE(SaveSucceeds(list, "one\r\n"));
   FileIdentity first, again;
   ASSERT_EQ(GetFileIdentity(U(list), first), kOk);
   ASSERT_EQ(GetFileIdentity(U(list), again), kOk);
@@ -560,7 +595,7 @@
   // last-write time.
   EXPECT_NE(rewritten, first);
   // Replaced by a save: another file under the same name.
-  ASSERT_EQ(SaveFileAtomically(U(list), "other\r\n").failedAt, SaveStage::kNone);
+  ASSERT_TRUE(SaveSucceeds(list, "other\r\n"));
   FileIdentity replaced;
   ASSERT_EQ(GetFileIdentity(U(list), replaced), kOk);
   // The save writes the same bytes as before, so the size cannot tell the two apart; the file part
